The data folder tests each clean up their temporary folder in their last statement, so a test that ends early, through a failed ASSERT or an exception, leaves its folder behind in the system temp folder. They also repeat themselves: the installed bin and share/kolmo layout is spelled out in two tests, the environment setup three times in the XDG test, and the kolmo-cli call with its status check three times in the installed-tree test. Please make the cleanup reliable and remove this repetition, keeping the test names and what is checked.

The tests that work on disk take a folder from `test::freshFolder`, build a tree in it and call `fs::remove_all(top)` as their last statement. That call is reached only when control gets to the end of the body. Whatever ends the test sooner skips it, and the folder stays in the system temp folder. As `freshFolder` names its folders after the process and a counter, a later run probably does not clean up after an earlier one either.

The installed-tree test shows how easily this happens. It calls `fs::copy_file(test::cliPath(), bin / "kolmo-cli")`, the overload that throws. If `KOLMO_CLI_UNDER_TEST` names a program that does not exist, `cliPath()` returns that path and `copy_file` throws `filesystem_error`. By then `usr/bin`, `usr/share` and `home` have been created, and the final `remove_all` never runs. A failing ASSERT has the same effect, because it returns from the test body.

The second weakness is repetition, which makes the tests harder to read than what they check. The layout test writes `top / "usr" / "bin"` in nearly every line, and the installed-tree test builds the same two folders again under its own names. The XDG test opens three scopes that differ only in two values and an expected path. The installed-tree test calls `test::run` three times with the same program, folder and environment, and each time follows it with the same check on `status`.

For the cleanup I follow the pattern that `ScopedEnv` already sets: an object that undoes its effect when its scope ends. `ScopedFolder` calls `freshFolder` in its constructor and removes the folder in its destructor, so a normal end, an early return and an unwinding exception all go the same way. Copying is deleted, as it is in `ScopedEnv`, because two owners would remove the same folder twice.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because the XDG test needs no folder at all, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the `DataDir` tests would have to become fixture tests, and one of them would create a folder that it never uses. A local object costs two lines in each test that needs it and leaves the `TEST(DataDir, ...)` headers alone.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would be a small loss, however: today a failed removal throws and so fails the test. I keep that by checking the error code with `EXPECT_FALSE` and printing the path and the message. The failure is then recorded as a non-fatal one.

The order of destruction matters in two places. In the test with the `locked` folder, the permissions are set back to `owner_all` inside the `if` block, and the `ScopedFolder` goes out of scope only after that, so the removal meets a writable folder as before. In the installed-tree test, `folder` is declared first and so destroyed last. The reference `top` therefore stays valid for everything declared after it, including the lambda that captures it.

The common layout becomes `InstalledTree`, built from a prefix, with the members `bin` and `share`. Its constructor creates both folders. The layout test did this already, while the installed-tree test created only the parent of `share` and left the last level to `fs::copy`. With `copy_options::recursive`, copying a directory onto an existing directory puts the entries inside it, so `share / "t7.par"` ends up at the same path either way.

In the layout test the compared paths keep their values. `usr.bin` is `top / "usr" / "bin"` and `usr.share` is `top / "usr" / "share" / "kolmo"`, so `findShippedData` gets the same argument and is held to the same result. The second half still creates `data` inside `bin` afterwards, which matters because that half checks that `data/` beside the programs wins over a shared folder that also exists.

For the XDG test, `userFolderWith` sets both variables through `ScopedEnv`, calls `platform::userDataFolder()` and returns the path. The result is a value computed before the two guards are destroyed, so restoring the environment cannot affect it. Take the relative case: today `XDG_DATA_HOME` is `rel`, `HOME` is `/home/geodet`, and the expected path is `/home/geodet/.local/share/kolmo`. The new line passes the same two strings and expects the same path. `std::nullopt` still means that the variable is unset, and the comment on the XDG rule stays with its case.

For the program runs I use a lambda inside the test instead of another function at the top. It needs the installed `bin`, the working folder and the `RunOptions`, all of which belong to this one test. It runs `kolmo-cli`, expects status 0 and returns standard output, which is all that the later checks read. The run of `params add` ignores the returned text, just as its output is not examined today.

Moving the status check into the lambda has one drawback: gtest reports the line inside the lambda, which is the same for all three runs. So the failure message starts with the arguments, printed by `testing::PrintToString`, followed by the program's stderr. If `params list` exited with 1, the present message would hold only stderr at its own line. The new one begins with `{ "params", "list", "--npar", "7", "--direction", "2" }`, which identifies the run without a line number.

The check stays non-fatal. A geoid run with a bad status is still followed by the search for `46.4`, and the parameter steps still go ahead, so one broken command does not hide the results of the others. The comparison of the shared `t7.par` with the text read before the runs also stays, and so do the searches for `Moj niz` and `EPSG 8689`.

The new code needs two more standard headers, `<system_error>` for the error code and `<vector>` for the lambda's parameter. Nothing outside these tests has to change, as the helpers sit in the unnamed namespace and use only functions that the tests already call or that gtest and the standard library provide. I add no new case, because the existing ones run through every helper. The cleanup after an early end can be checked by hand, by pointing `KOLMO_CLI_UNDER_TEST` at a missing file and looking for a leftover `datadir_installed` folder.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kolmo;
@@ -56,48 +58,77 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder for one scope, removed also when an ASSERT or an exception
+// ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(test::freshFolder(name)) {}
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The two folders of an installed tree, made under `prefix`.
+struct InstalledTree {
+    explicit InstalledTree(const fs::path& prefix) : bin(prefix / "bin"), share(prefix / "share" / "kolmo")
+    {
+        fs::create_directories(bin);
+        fs::create_directories(share);
+    }
+    fs::path bin, share;
+};
+
+// The user's folder as a program started with these two variables finds it.
+fs::path userFolderWith(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& homeFolder)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome), home("HOME", homeFolder);
+    return platform::userDataFolder();
+}
+
 } // namespace
 
 TEST(DataDir, ShippedDataBesideTheProgramOrInTheInstalledTree)
 {
-    const fs::path top = test::freshFolder("datadir_layouts");
+    const ScopedFolder folder("datadir_layouts");
+    const fs::path& top = folder.path();
     // An installed tree: bin/ and share/kolmo/.
-    fs::create_directories(top / "usr" / "bin");
-    fs::create_directories(top / "usr" / "share" / "kolmo");
-    EXPECT_EQ(platform::findShippedData(top / "usr" / "bin"), top / "usr" / "share" / "kolmo");
-    EXPECT_TRUE(platform::isInstalledData(platform::findShippedData(top / "usr" / "bin")));
+    const InstalledTree usr(top / "usr");
+    EXPECT_EQ(platform::findShippedData(usr.bin), usr.share);
+    EXPECT_TRUE(platform::isInstalledData(platform::findShippedData(usr.bin)));
     // A program folder: data/ beside the programs wins, also inside a prefix.
-    fs::create_directories(top / "usr" / "bin" / "data");
-    EXPECT_EQ(platform::findShippedData(top / "usr" / "bin"), top / "usr" / "bin" / "data");
-    EXPECT_FALSE(platform::isInstalledData(top / "usr" / "bin" / "data"));
+    fs::create_directories(usr.bin / "data");
+    EXPECT_EQ(platform::findShippedData(usr.bin), usr.bin / "data");
+    EXPECT_FALSE(platform::isInstalledData(usr.bin / "data"));
     // Neither.
     fs::create_directories(top / "elsewhere");
     EXPECT_EQ(platform::findShippedData(top / "elsewhere"), fs::path());
     EXPECT_EQ(platform::findShippedData(fs::path()), fs::path());
     // This build's programs read build/data.
     EXPECT_EQ(platform::findShippedData(KOLMO_BINARY_DIR), test::dataDir());
-    fs::remove_all(top);
 }
 
 TEST(DataDir, UserFolderFollowsXdgThenHome)
 {
-    {
-        const ScopedEnv xdg("XDG_DATA_HOME", "/x/data"), home("HOME", "/home/geodet");
-        EXPECT_EQ(platform::userDataFolder(), fs::path("/x/data/kolmo"));
-    }
-    {   // A relative XDG_DATA_HOME is to be ignored, by the XDG rules.
-        const ScopedEnv xdg("XDG_DATA_HOME", "rel"), home("HOME", "/home/geodet");
-        EXPECT_EQ(platform::userDataFolder(), fs::path("/home/geodet/.local/share/kolmo"));
-    }
-    {
-        const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
-        EXPECT_EQ(platform::userDataFolder(), fs::path());
-    }
+    EXPECT_EQ(userFolderWith("/x/data", "/home/geodet"), fs::path("/x/data/kolmo"));
+    // A relative XDG_DATA_HOME is to be ignored, by the XDG rules.
+    EXPECT_EQ(userFolderWith("rel", "/home/geodet"), fs::path("/home/geodet/.local/share/kolmo"));
+    EXPECT_EQ(userFolderWith(std::nullopt, std::nullopt), fs::path());
 }
 
 TEST(DataDir, UserFolderCopiesTheDatabaseAndLinksTheModels)
 {
-    const fs::path top = test::freshFolder("datadir_user");
+    const ScopedFolder folder("datadir_user");
+    const fs::path& top = folder.path();
     const fs::path shipped = top / "share" / "kolmo", user = top / "home" / "kolmo";
     writeText(shipped / "t7.par", "\n2,Shipped,1,2,3,4,5,6,7");
     writeText(shipped / "geoid.mat", "model");
@@ -135,39 +166,38 @@
         EXPECT_EQ(platform::prepareUserFolder(shipped, top / "locked" / "kolmo"), shipped);
         fs::permissions(top / "locked", fs::perms::owner_all);
     }
-    fs::remove_all(top);
 }
 
 // kolmo-cli copied into an installed tree reads the shipped data and saves a
 // set into the user's folder, leaving the shared database as it was.
 TEST(DataDir, InstalledKolmoCliSavesIntoTheUsersFolder)
 {
-    const fs::path top = test::freshFolder("datadir_installed");
-    const fs::path bin = top / "usr" / "bin", share = top / "usr" / "share" / "kolmo", home = top / "home";
-    fs::create_directories(bin);
+    const ScopedFolder folder("datadir_installed");
+    const fs::path& top = folder.path();
+    const InstalledTree usr(top / "usr");
+    const fs::path home = top / "home";
     fs::create_directories(home);
-    fs::create_directories(share.parent_path());
-    fs::copy_file(test::cliPath(), bin / "kolmo-cli");
-    fs::copy(test::dataDir(), share, fs::copy_options::recursive);
-    const std::string shipped = test::readText(share / "t7.par");
+    fs::copy_file(test::cliPath(), usr.bin / "kolmo-cli");
+    fs::copy(test::dataDir(), usr.share, fs::copy_options::recursive);
+    const std::string shipped = test::readText(usr.share / "t7.par");
     test::RunOptions env;
     env.environment = {"HOME=" + home.string(), "XDG_DATA_HOME="};
-
-    const auto geoid = test::run(bin / "kolmo-cli", {"geoid", "46.05", "14.5"}, top, env);
-    EXPECT_EQ(geoid.status, 0) << geoid.err;
-    EXPECT_NE(geoid.out.find("46.4"), std::string::npos) << geoid.out;  // N(SVS2010) at Ljubljana, 46.479 m
-
-    const auto add = test::run(bin / "kolmo-cli",
-                               {"params", "add", "--npar", "7", "--direction", "2", "--name", "Moj niz", "1", "2", "3",
-                                "0.1", "0.2", "0.3", "4"},
-                               top, env);
-    EXPECT_EQ(add.status, 0) << add.err;
+    // Runs the installed program as this user, expects success, returns its output.
+    const auto cli = [&](const std::vector<std::string>& args) {
+        const test::RunResult result = test::run(usr.bin / "kolmo-cli", args, top, env);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
+    };
+
+    const std::string geoid = cli({"geoid", "46.05", "14.5"});
+    EXPECT_NE(geoid.find("46.4"), std::string::npos) << geoid;  // N(SVS2010) at Ljubljana, 46.479 m
+
+    cli({"params", "add", "--npar", "7", "--direction", "2", "--name", "Moj niz", "1", "2", "3", "0.1", "0.2", "0.3",
+         "4"});
     const fs::path mine = home / ".local" / "share" / "kolmo" / "t7.par";
     EXPECT_NE(test::readText(mine).find("Moj niz"), std::string::npos);
-    EXPECT_EQ(test::readText(share / "t7.par"), shipped) << "the shared database is never written";
-    const auto list = test::run(bin / "kolmo-cli", {"params", "list", "--npar", "7", "--direction", "2"}, top, env);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("Moj niz"), std::string::npos);
-    EXPECT_NE(list.out.find("EPSG 8689"), std::string::npos);
-    fs::remove_all(top);
-}
+    EXPECT_EQ(test::readText(usr.share / "t7.par"), shipped) << "the shared database is never written";
+    const std::string list = cli({"params", "list", "--npar", "7", "--direction", "2"});
+    EXPECT_NE(list.find("Moj niz"), std::string::npos);
+    EXPECT_NE(list.find("EPSG 8689"), std::string::npos);
+}
